The still-screen tests only count how many frames are drawn over five seconds. A host that draws a short burst and then leaves the window untouched for the rest of that time still passes, although a still screen should be refreshed at least once per still interval.

Please have the tests also check how long a still screen goes undrawn, for the map and for a level waiting for input. They should confirm that the map follows a still interval the host sets itself, and that a change noted on either still screen is drawn in the very next frame.

The fixture's `Run` steps the host for a span of its own clock and returns how many frames were drawn. `AStillMapOrALevelWaitingForInputDrawsAlmostNothing` takes that number for five seconds and requires it to lie between 5 and 12. A total says nothing about when the draws happen, and the timing is what a player would notice: a field written directly, without going through a setter, reaches the screen only when the timed refresh comes round.

Suppose that a faulty gate draws the first 12 frames of the five-second run and then stops. `drawn` is 12, so `EXPECT_LE(drawn, 12u)` and `EXPECT_GE(drawn, 5u)` both hold and the test passes. Yet the last draw is at frame 11 of a run whose last frame is 599, so the screen stays untouched for 588 frames, which is 4.9 seconds. With the longest wait measured as well, that value is compared with 0.5 plus one and a half frames, about 0.5125 seconds, and the test fails as it should.

I measure the wait inside `Run`, because it already steps frame by frame and is the only place that can tell which frame raised `framesDrawn`. It compares the counter before and after each `Frame` call, and it takes the maximum of `now - lastDrawn` before it moves `lastDrawn` on. Updating the maximum on every frame, and not just on drawn ones, matters: otherwise a silent stretch at the end of the run, exactly the case above, would go unrecorded.

`Run` keeps its return type and meaning, and the wait goes into a fixture member, `longestWait`, that each run resets. Returning a struct with both numbers is the obvious alternative, but the existing calls either ignore the result or want just the count, so the one that reads the count would have to change, and few of them need the added value. The price is that a test must read `longestWait` before it calls `Run` again, and the comment on `Run` says that the value belongs to the latest run.

The limit needs some slack. The clock moves in steps of `kFrame`, so a gate that draws once the interval has passed can be up to one frame late, and adding 1/120 repeatedly in floating point can push a comparison to the next frame. I allow one and a half frames: one for the step and half a frame so that the assertion does not itself hang on rounding. This lives in a named constant, `kLate`, because two tests use it. The start of a run counts as the starting point of its first wait, which can only make that wait shorter than the true one, so a correct gate is not blamed for where a run begins.

`RedrawGate::stillInterval` is a public field that a host may set, and its default is 0.5 seconds. The checks for a still screen only exercise that default, so a gate that ignored the field would go unnoticed. The second test runs the map with intervals of 0.1, 0.25 and 1.0 seconds. It caps the draws at the run length divided by the interval, plus 2, which is the same rule that gives 12 for the default over five seconds.

The two assertions catch opposite mistakes. If the gate kept using 0.5 seconds while the host asked for 0.1, the longest wait would be about 0.5 against a limit of 0.1125. If it kept 0.5 while the host asked for 1.0, about 10 frames would be drawn against a cap of 7. Neither assertion alone covers both directions, so I keep both for every interval.

The third promise is that `RedrawGate::NoteChange` gets the next frame drawn. To test that on its own, the timed refresh has to be out of the way, so the test sets the interval to 60 seconds, longer than all the host time that the test runs. It first checks that one second draws at most 2 frames. Without that step, a gate that draws every frame would satisfy the next assertion for the wrong reason. After the note, a run of exactly one frame must draw exactly one, and the following second must be quiet again, which shows that a change is not treated as new forever.

I allow 2 frames in those quiet seconds instead of demanding none. The existing cap of 12 already leaves room for a couple of draws beyond the timed ones, and I have no ground to claim that a scene never causes one itself. Two out of about 120 frames is still far from drawing continuously, so the check keeps its value.

I call `NoteChange` directly and do not alter a label or an image in a scene. Which setters report a change probably depends on the individual components and deserves tests beside them, whereas this file is about what the host does once it has been told. The existing count limits stay as they are, and the opening comment now mentions the still interval, since the tests hold the host to it.

@@ -1,8 +1,10 @@
 // A still screen costs nothing: the native host draws a frame only when something on screen may
-// have changed, yet every frame of a drag. Host time is the test's own clock, advanced one frame
-// per frame, so nothing here depends on how fast the machine runs.
+// have changed, yet every frame of a drag, and a still screen once per still interval. Host time
+// is the test's own clock, advanced one frame per frame, so nothing here depends on how fast the
+// machine runs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 120.0;
+// How far past the still interval a draw may come: the frame that finds it over, and rounding.
+constexpr double kLate = 1.5 * kFrame;
 
 class StillScreenTest : public RenderTest {
 protected:
@@ -48,11 +52,20 @@
         AssetRegistry::ResetAll();
     }
 
-    // Frames run for `seconds` of host time; the frames drawn among them.
+    // Frames run for `seconds` of host time; the frames drawn among them. Leaves the longest time
+    // this run went without a drawn frame in longestWait.
     std::uint64_t Run(double seconds)
     {
         const std::uint64_t before = host->redraw.framesDrawn;
-        for (double end = now + seconds; now < end - 1e-9; now += kFrame) EXPECT_TRUE(host->Frame());
+        double lastDrawn = now;
+        longestWait = 0;
+        for (double end = now + seconds; now < end - 1e-9; now += kFrame) {
+            const std::uint64_t drawn = host->redraw.framesDrawn;
+            EXPECT_TRUE(host->Frame());
+            // Taken on undrawn frames too, so that a wait still open at the end counts.
+            longestWait = std::max(longestWait, now - lastDrawn);
+            if (host->redraw.framesDrawn != drawn) lastDrawn = now;
+        }
         return host->redraw.framesDrawn - before;
     }
 
@@ -60,6 +73,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<NativeHost> host;
     double now = 100;
+    double longestWait = 0; // seconds, of the latest Run
 };
 
 TEST_F(StillScreenTest, AStillMapOrALevelWaitingForInputDrawsAlmostNothing)
@@ -71,6 +85,35 @@
         // 600 frames stepped; a still screen is drawn twice a second at the most.
         EXPECT_LE(drawn, 12u) << "scene " << scene;
         EXPECT_GE(drawn, 5u) << "scene " << scene << ": a still screen is still drawn now and then";
+        EXPECT_LE(longestWait, host->redraw.stillInterval + kLate) << "scene " << scene;
+    }
+}
+
+TEST_F(StillScreenTest, AStillScreenIsDrawnAsOftenAsTheHostAsks)
+{
+    engine->LoadSceneNow(tenfold::kMapSceneIndex);
+    Run(6);
+    constexpr double kSeconds = 5;
+    for (const double interval : {0.1, 0.25, 1.0}) {
+        host->redraw.stillInterval = interval;
+        const std::uint64_t drawn = Run(kSeconds);
+        // The count catches an interval taken too short, the wait one taken too long.
+        EXPECT_LE(static_cast<double>(drawn), kSeconds / interval + 2) << "interval " << interval;
+        EXPECT_LE(longestWait, interval + kLate) << "interval " << interval;
+    }
+}
+
+TEST_F(StillScreenTest, AChangeNotedOnAStillScreenIsDrawnInTheNextFrame)
+{
+    // Longer than the whole test: no frame is drawn only because time has passed.
+    host->redraw.stillInterval = 60;
+    for (const int scene : {tenfold::kMapSceneIndex, tenfold::kGameSceneIndex}) {
+        engine->LoadSceneNow(scene);
+        Run(6);
+        EXPECT_LE(Run(1), 2u) << "scene " << scene << ": not still before the change";
+        RedrawGate::NoteChange();
+        EXPECT_EQ(Run(kFrame), 1u) << "scene " << scene;
+        EXPECT_LE(Run(1), 2u) << "scene " << scene << ": not still again after the change";
     }
 }
 
